The failure texts and kind names of the SDK error are matched to their enumerators by position alone. If two entries are swapped, or a new name goes in at the wrong place, the program still builds as long as the number of texts is right. A device text, a reply key or a kind is then reported under the wrong name, which misleads whoever reads the host's message or the log. Such a mismatch should stop the build, and so should the same text given to two enumerators. Today's texts and fallbacks must stay exactly as they are.

Three lookups turn an enumerator into a text here: `device_text_prefix`, `reply_key_prefix` and `kind_name`. Each holds a static array of `std::string_view` and passes it to `telvo_protocol::enum_text::text`, which uses the enumerator's value as the index. Nothing in the arrays says which enumerator an entry is meant for. The link exists only in the order of the literals and in comments that ask the next person to keep that order.

The shared lookup does give some protection. It asserts at compile time that the array has one text for each enumerator, so a list that is one short or one too long does not build. It cannot check that the texts stand in the right order, because a plain string carries no information about where it belongs.

The quiet failure is therefore a list of the right length in the wrong order. Suppose a new kind goes into the middle of `Error::Kind` and its name is added at the end of `kNames`. Both sides then have 24 members, the count check passes, and the kinds from the insertion point on read the wrong name. The present comment warns about shifted names, but a comment does not stop the build.

`kind_name` is where this is most likely. Its 23 names are packed five to a row, so finding the entry for a given kind means counting. The comment even supplies a reference point, that `FieldNotFound` is 16 in both, which shows that a reader has to count by hand to check the table. A wrong name here is probably noticed late, since the debug form that starts with it goes to log lines.

I want each entry to name its own enumerator, so that the pairing is written down and the compiler can check it. A small aggregate, `EnumText<E>`, holds the enumerator and its text. A `consteval` function, `in_enumerator_order`, then walks the array and compares each entry's value, cast to `std::size_t`, with its index. A `static_assert` beside each table turns a mismatch into a build error with a readable message.

The obvious alternative is a switch in each function. That would tie name and enumerator together too, but a switch that lacks a new enumerator falls through to its fallback unless the warnings are strict. The shared lookup exists to avoid exactly that, and its count check is worth keeping. Searching the pairs at run time would also work, but it adds a loop to solve something that can be settled at compile time.

I can keep calling `enum_text::text` because its element type is a template parameter. With an array of `EnumText<DeviceText>` it returns an `EnumText<DeviceText>`, and I take the `text` member from that. The fallback has to have the same type, so it becomes a pair such as `{which, "device text error: "}`. The enumerator in that pair is never read; it is there only to complete the aggregate.

Naming the enumerator brings one new way to slip. Someone adding an entry may copy the line above, change the enumerator and forget the text. The order check would accept that, and two enumerators would then read alike. I therefore add a second check, `texts_differ`, which compares each text with the ones after it. The present texts are all different within each table, so none of them needs to change to satisfy it.

Take a concrete mistake: the names "SocketClone" and "PollCreate" change places in `kNames`. Under the present lines the array still has 23 texts, the program builds, and `kind_name(Error::Kind::SocketClone)`, whose value is 6, returns "PollCreate". With the new table, swapping the two whole entries puts `Kind::PollCreate`, value 7, at index 6, and the order assertion fails. Swapping only the two strings would need an entry that reads `{Kind::SocketClone, "PollCreate"}`, which is plainly wrong on sight, though the compiler cannot judge the meaning of a string.

For a correct program the results are the same. `reply_key_prefix(ReplyKey::Dkey)` looks up index 1 and gives "dkey format error:" with no trailing space, both before and after. The tkey's prefix keeps its trailing space, which the comment above the function calls out because hosts have seen these texts. I copy every literal character for character for that reason.

A value outside the enumeration can still come from a cast. For `static_cast<Error::Kind>(200)` the lookup finds that 200 is not below 23 and returns the fallback, so `kind_name` gives "Other" as it does today. The two prefix functions likewise keep "device text error: " and "key format error:". All three functions stay `noexcept`, since copying an enumerator and a view cannot throw.

Lifetime deserves a second look, because the lookup now returns a temporary pair and I return a view taken from it. That view points at a string literal and not into the temporary, so it remains valid after the call. The present comment in `device_text_prefix` explains the validity by the array being static. I reword it to name the literals, which is the real reason now.

The other comments need the same care. The one in `kind_name` says that an enumerator added without its name would shift the later names, and after this change a misplaced entry no longer builds. I replace it with a statement of what the assertions cover, and I group the names the way the enumeration groups its kinds. Apart from the tables, the only other needs are `<cstddef>` for `std::size_t` and a sentence at the top of the file. The signatures of the three functions are untouched, so callers such as those using `Error::bad_text` and `Error::key_format` are not affected.

The new guarantees are compile-time ones, so an ordinary unit test cannot exercise a failing table. A test should instead pin the values that must not move: the name of each kind, the four device prefixes, the three key prefixes with their uneven spacing, and "Other" for a kind made by a cast. By hand, it is worth exchanging two entries once to confirm that the build stops with the intended message.

@@ -1,4 +1,5 @@
-// The SDK error's constructors with their texts, the kind names and the debug form.
+// The SDK error's constructors with their texts, the kind names and the debug form. Each table of
+// texts names the enumerator beside its text, and the pairing is checked when this file compiles.
 #include "errors.hpp"
 
 #include "telvo_protocol/common/enum_text.hpp"
@@ -7,11 +8,40 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 
 namespace vmsdk {
 
 namespace {
+
+// One table entry: a text and the enumerator it belongs to.
+template <typename E>
+struct EnumText {
+  E value;
+  std::string_view text;
+};
+
+// The lookup goes by index, so each entry must stand at its own enumerator's value. The lookup
+// itself checks only that the number of entries is right.
+template <typename E, std::size_t N>
+consteval bool in_enumerator_order(const std::array<EnumText<E>, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(entries[i].value) != i) return false;
+  }
+  return true;
+}
+
+// Catches an entry copied from its neighbour whose text was then left as it was.
+template <typename E, std::size_t N>
+consteval bool texts_differ(const std::array<EnumText<E>, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].text == entries[j].text) return false;
+    }
+  }
+  return true;
+}
 
 // Neither side gets a separator added, so a prefix that wants a space before the cause must carry
 // it itself: "uuid error: " and "null pointer" give "uuid error: null pointer". Reserving both
@@ -25,19 +55,28 @@
 }
 
 std::string_view device_text_prefix(DeviceText which) noexcept {
-  // The entries stand in the order of DeviceText's enumerators, so Uuid, value 2, pairs with "uuid
-  // error: ". A new or moved enumerator needs the same change here. The array is static, so the
-  // returned view stays valid after the call.
-  static constexpr auto kPrefixes = std::to_array<std::string_view>(
-      {"platform string error: ", "device name error: ", "uuid error: ", "client_version error: "});
-  return telvo_protocol::enum_text::text(kPrefixes, which, "device text error: ");
+  // The texts are literals, so the returned view stays valid after the call.
+  static constexpr auto kPrefixes = std::to_array<EnumText<DeviceText>>({
+      {DeviceText::Platform, "platform string error: "},
+      {DeviceText::DeviceName, "device name error: "},
+      {DeviceText::Uuid, "uuid error: "},
+      {DeviceText::ClientVersion, "client_version error: "},
+  });
+  static_assert(in_enumerator_order(kPrefixes), "the prefixes must follow DeviceText's order");
+  static_assert(texts_differ(kPrefixes), "two device texts share a prefix");
+  return telvo_protocol::enum_text::text(kPrefixes, which, {which, "device text error: "}).text;
 }
 
 // Only the tkey's prefix has a space before the cause: the texts are the ones hosts have seen.
 std::string_view reply_key_prefix(ReplyKey key) noexcept {
-  static constexpr auto kPrefixes =
-      std::to_array<std::string_view>({"rkey format error:", "dkey format error:", "tkey format error: "});
-  return telvo_protocol::enum_text::text(kPrefixes, key, "key format error:");
+  static constexpr auto kPrefixes = std::to_array<EnumText<ReplyKey>>({
+      {ReplyKey::Rkey, "rkey format error:"},
+      {ReplyKey::Dkey, "dkey format error:"},
+      {ReplyKey::Tkey, "tkey format error: "},
+  });
+  static_assert(in_enumerator_order(kPrefixes), "the prefixes must follow ReplyKey's order");
+  static_assert(texts_differ(kPrefixes), "two reply keys share a prefix");
+  return telvo_protocol::enum_text::text(kPrefixes, key, {key, "key format error:"}).text;
 }
 
 }  // namespace
@@ -107,15 +146,40 @@
 }
 
 std::string_view kind_name(Error::Kind kind) noexcept {
-  // Same order as Error::Kind, counted from zero: FieldNotFound is 16 in both. An enumerator
-  // inserted in the middle without its name here would shift every later name by one.
-  static constexpr auto kNames = std::to_array<std::string_view>(
-      {"Other",           "FrameError",    "BadText",           "RuntimeStart", "SocketCreate",
-       "NonblockingSet",  "SocketClone",   "PollCreate",        "PollRegister", "ThreadStart",
-       "StartUp",         "InvalidUrl",    "UnsupportedScheme", "UnusableHost", "MissingHost",
-       "UnusablePort",    "FieldNotFound", "FieldTypeError",    "KeyFormat",    "KeyDecrypt",
-       "NonceConversion", "PopConvert",    "IpInfoConvert"});
-  return telvo_protocol::enum_text::text(kNames, kind, "Other");
+  // Same order and groups as Error::Kind. An entry out of its place, or a name used twice, does
+  // not compile.
+  using Kind = Error::Kind;
+  static constexpr auto kNames = std::to_array<EnumText<Kind>>({
+      {Kind::Other, "Other"},
+      {Kind::FrameError, "FrameError"},
+      // Start-up.
+      {Kind::BadText, "BadText"},
+      {Kind::RuntimeStart, "RuntimeStart"},
+      {Kind::SocketCreate, "SocketCreate"},
+      {Kind::NonblockingSet, "NonblockingSet"},
+      {Kind::SocketClone, "SocketClone"},
+      {Kind::PollCreate, "PollCreate"},
+      {Kind::PollRegister, "PollRegister"},
+      {Kind::ThreadStart, "ThreadStart"},
+      {Kind::StartUp, "StartUp"},
+      // An account-API URL that cannot be sent to.
+      {Kind::InvalidUrl, "InvalidUrl"},
+      {Kind::UnsupportedScheme, "UnsupportedScheme"},
+      {Kind::UnusableHost, "UnusableHost"},
+      {Kind::MissingHost, "MissingHost"},
+      {Kind::UnusablePort, "UnusablePort"},
+      // A registration reply that cannot be used.
+      {Kind::FieldNotFound, "FieldNotFound"},
+      {Kind::FieldTypeError, "FieldTypeError"},
+      {Kind::KeyFormat, "KeyFormat"},
+      {Kind::KeyDecrypt, "KeyDecrypt"},
+      {Kind::NonceConversion, "NonceConversion"},
+      {Kind::PopConvert, "PopConvert"},
+      {Kind::IpInfoConvert, "IpInfoConvert"},
+  });
+  static_assert(in_enumerator_order(kNames), "the names must follow Error::Kind's order");
+  static_assert(texts_differ(kNames), "two kinds share a name");
+  return telvo_protocol::enum_text::text(kNames, kind, {kind, "Other"}).text;
 }
 
 // The reference points into `error`, so copy the text if it must outlive that object.
